When the window soak fails, it says too little to act on. If the error box opens, the report blames a tick without giving its number, what the box says or how far the run had got, even when the replot failed. A command that fails before the ticks begin leaves the soak hanging behind the box. The early memory line can also be lost when standard output is redirected.

Failure reports should name the step and tick, quote the box, and give the run's progress and memory. The two regular memory lines keep their wording.

The soak exists to run unattended, so its output on a failure is all anyone has to work from. At present the watcher prints "a tick failed and opened the error box" and calls std::_Exit(1). That line carries no tick number and nothing of the box's message, although activeModalWidget returns the very widget that holds it. The other failure, the run stopping by itself, does print its tick, but not how many paths had been traced or what memory the process held.

The fixed wording can also be wrong. The loop clicks Button3 whenever tick is a multiple of TicksPerPlot, and the window runs its commands through a wrapper that reports failures in the error box. A failing replot is therefore reported as a failing tick. I keep a short description of the current step in doing, and move tick out of the for statement so that the watcher's lambda can read both. Both variables are declared before watcher, so they outlive the lambda that refers to them.

The watcher also starts too late. It is created after the set-up clicks, so an error box opened by the click on ToolButton4 would wait in its own event loop with nothing to notice it, and the soak would hang. Creating and starting the watcher right after form.show() covers those clicks. A zero-interval timer only fires while events are processed, so starting it earlier does nothing during a click that succeeds without running an event loop. The only condition it acts on is still an active modal widget.

For the box's message I could cast the widget to QMessageBox and call text(), but that ties the soak to one dialog class, and I would have to check which one the window uses. Collecting the window title and the texts of the QLabel children works for a message box and for a hand-built dialog alike. A message box's icon is probably a label with no text, so empty strings are dropped before joining. If a dialog showed its message in some other kind of widget, the report would still have the title, the step and the tick.

The lost memory line comes from std::_Exit, which need not flush stdio buffers. When stdout is a pipe or a file it is normally fully buffered, so the line printed at ticks / 10 may still be in the buffer when the watcher ends the process. Calling std::fflush(stdout) right after that printf fixes this and also lets someone following a log see the line during a long run. Replacing _Exit with std::exit would flush too, but it would run static destructors from inside a nested event loop with the form still alive, which is a worse place to be.

Take a run of 200000 ticks with stdout sent to a file, where tick 25000 opens a box titled "Error" with the single label "Invalid floating point operation". Today stderr gets only the fixed sentence, and the memory line from tick 20000 is probably missing from the file. With the change the file holds that line, and stderr reads "the tick failed at tick 25000 and opened the error box: Error: Invalid floating point operation", followed by the path count, the current path's scatterings and the memory figures. If ToolButton4 fails instead, today's soak never ends, whereas the new one reports "the set-up failed at tick 0" and exits with status 1.

Both failures use the same progress text, built from Simulation(), which is public and const, and from MemoryNow(). TracingCount and ScatterCount are plain fields of the state, so reading them while a box is open changes nothing. The printf for the memory line keeps its format string, so anything that reads it from stdout still matches; only the stderr sentences change.

There is no separate test for this program, and a healthy soak should print the same text on stdout as before. What deserves a check by hand is a deliberately failing command, once during the set-up and once at a replot, with stdout redirected: the process should end with status 1, name the right step, and leave the early memory line in the file if that tick was passed.

@@ -1,10 +1,13 @@
 // Runs the window's automatic run for many ticks without a display, the
 // ticks fired one after another, replotting the chart now and then, and
 // prints the process's memory after the first tenth of the ticks and at the
-// end. Usage: photonsim-window-soak [TICKS]
+// end. A failure ends it with status 1 and is told on stderr: the step and
+// tick, and how far the run had got. Usage: photonsim-window-soak [TICKS]
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <chrono>
@@ -29,6 +32,21 @@
   return report;
 }
 
+// What an open box says: its title, then the texts of its labels.
+std::string BoxText(const QWidget& box) {
+  QStringList texts{box.windowTitle()};
+  for (const QLabel* label : box.findChildren<QLabel*>()) texts << label->text();
+  texts.removeAll(QString());
+  return texts.join(": ").toStdString();
+}
+
+// How far the run has got and the memory it holds, for a failure's report.
+std::string Progress(const TForm1& form) {
+  const photonsim::SimulationState& state = form.Simulation();
+  return std::to_string(state.TracingCount) + " paths, " + std::to_string(state.ScatterCount) +
+         " scatterings in the current one, " + MemoryNow();
+}
+
 void Click(TForm1& form, const char* name) { form.findChild<QAbstractButton*>(name)->click(); }
 
 }  // namespace
@@ -39,6 +57,20 @@
   const long ticks = argc > 1 ? std::stol(argv[1]) : DefaultTicks;
   TForm1 form;
   form.show();
+  // The step under way, for the report of a failure.
+  const char* doing = "the set-up";
+  long tick = 0;
+  // A failing command opens the modal error box, which nobody here closes;
+  // watched from before the first click, so that a failing set-up ends too.
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    const QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    std::fprintf(stderr, "%s failed at tick %ld and opened the error box: %s\n%s\n", doing, tick,
+                 BoxText(*box).c_str(), Progress(form).c_str());
+    std::_Exit(1);
+  });
+  watcher.start(0);
   // A limit no soak reaches, so the run never stops by itself.
   form.findChild<QLineEdit*>("Edit17")->setText("2000000000");
   Click(form, "ToolButton4");
@@ -47,23 +79,23 @@
   // The run's own ticks would come on top of the fired ones; keep them away
   // so that the count is exact.
   timer->setInterval(std::chrono::hours(24));
-  // A failing tick opens the modal error box, which nobody here closes.
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [] {
-    if (QApplication::activeModalWidget() == nullptr) return;
-    std::fprintf(stderr, "a tick failed and opened the error box\n");
-    std::_Exit(1);
-  });
-  watcher.start(0);
-  for (long tick = 1; tick <= ticks; ++tick) {
+  for (tick = 1; tick <= ticks; ++tick) {
+    doing = "the tick";
     QMetaObject::invokeMethod(timer, "timeout");
     QCoreApplication::processEvents();
     if (!timer->isActive()) {
-      std::fprintf(stderr, "the run stopped at tick %ld\n", tick);
+      std::fprintf(stderr, "the run stopped at tick %ld\n%s\n", tick, Progress(form).c_str());
       return 1;
     }
-    if (tick % TicksPerPlot == 0) Click(form, "Button3");
-    if (tick == ticks / 10) std::printf("window after %ld ticks: %s\n", tick, MemoryNow().c_str());
+    if (tick % TicksPerPlot == 0) {
+      doing = "the plot";
+      Click(form, "Button3");
+    }
+    if (tick == ticks / 10) {
+      std::printf("window after %ld ticks: %s\n", tick, MemoryNow().c_str());
+      // The watcher's _Exit need not flush, and would lose this line.
+      std::fflush(stdout);
+    }
   }
   std::printf("window after %ld ticks: %s(%d paths)\n", ticks, MemoryNow().c_str(),
               form.Simulation().TracingCount);
